When a chest drops its resources, each item gets its own random angle inside the scatter fan, and no item takes account of the others. Several items can therefore land in one clump while the rest of the fan stays empty, so a rich drop can look like a poor one. Make the items of one drop share the fan: neighbours should keep some distance, both sides should be used, and the result should still look random. Items from different drop entries should mix across the fan. A single item should still be able to land anywhere in it.

SpawnResources decides the direction of every item inside its inner loop. It draws an angle with rs::Random::Range(-halfScatterAngle, halfScatterAngle) and rotates mainDirection by that angle. The draw knows nothing about the items already thrown, so independent draws are the direct cause of the clumps. Nothing in the loop makes a drop use the width that the designer gave it.

With a scatterAngle of 60 the range is -30 to 30 degrees. Three items may draw 10, 11 and 12 degrees, and all of them are valid results. They then leave in almost the same direction, and the left half of the fan stays empty. The drop still contains the right number of items, but the player sees one pile.

I want to divide the fan into as many slots as there are items to throw, and let each item draw a random angle inside a slot of its own. This keeps the irregular look, because the position within a slot is still random, but it guarantees that items reach both sides of the fan as soon as there are two of them. Fixed, evenly spaced angles would be simpler, but every drop of the same chest would then produce the same pattern. Redrawing an angle that falls too close to an earlier one is another option, but it needs a retry limit and may still fail in a crowded fan.

Slots that touch are not enough, since two neighbours could both draw an angle next to their common border. I therefore keep a gap between slots, equal to half a slot's width. The gaps lie only between slots and not at the ends, so the first slot starts at -halfScatterAngle and the last one ends at halfScatterAngle, apart from float rounding. For n items the width of a slot is the full fan divided by n plus half of n minus one.

For three items and a scatterAngle of 60, that divisor is 4, so each slot is 15 degrees wide and each gap is 7.5 degrees. The slots run from -30 to -15, from -7.5 to 7.5, and from 15 to 30. The draws 10, 11 and 12 from before can no longer happen together, because all three lie outside the slots and an item can only get an angle inside one. For five items the divisor is 7, which gives slots of about 8.6 degrees and gaps of about 4.3.

The order in which slots are given out matters too. The loop goes through resourcesToDrop entry by entry, so handing out slots from left to right would put the first entry's items on one side and the last entry's items on the other. It would also make the throw order a visible sweep. I take a random free slot for each item instead, which mixes the entries without changing the order in which items are created. Removing the chosen slot by moving the last free one into its place is cheap, and the order of the free list has no meaning.

The number of slots must be known before the first item is thrown, so the entries have to be counted up front. itemNumber cannot serve for this, because an entry without a template still advances it to keep the later entries' places in the stagger. If the fan counted such an entry, it would reserve slots that no item ever takes, and the drop would have a hole in it. The count therefore includes only entries whose template resolves, and it treats a negative resourcesToDrop as zero, just as the inner loop runs no iterations for it.

Take entries of 3, 2 and 1 items where the middle one has no template. The numbering for the stagger stays as it is, with 0, 1 and 2 for the first entry and 5 for the last. The fan is divided for four items and not for six, so all four slots are filled. The comment at the skipped entry should mention this difference, because the two counts would otherwise look like an inconsistency.

A drop of one item needs no special branch. The divisor is 1, so its only slot is the whole fan, and the angle comes from the same range as today. With a scatterAngle of 0 every slot has zero width and starts at 0, so all items still go straight along the main direction. An item whose InstantiateAs call fails has already taken its slot, which leaves one gap in the fan; I accept that, because the angle is drawn before the item is created.

The template lookup now happens once while counting and once in the loop. The two should agree, since the template is probably already loaded by then, but an empty slot list must not lead to an invalid index. In that case the item simply draws from the whole fan, as every item does today. The slot pick also needs an upper limit, because a float draw may land on the end of its range, and that value would be one past the last slot.

Everything fits into this source file. The slot list matters only while one drop is being thrown, so a small local class that lives on the stack of SpawnResources is enough, and BaseChest gets no new member. The width of the gap is a constant and not a designer field, because a field would need a place in the header and in the content data. scatterAngle remains the one setting for the width of the fan.

Two effects are worth knowing. Each item now uses two random draws for its angle where it used one, so a sequence that follows from a fixed seed will differ after a drop. And in a fan of 360 degrees the two ends meet behind the chest, where no gap is kept, so the outermost two items can still land close to each other there. Boss chests and resource buildings use the same drop code, and nothing changes in how they start a drop or check for one.

A test should throw several items, recover each angle from the item's horizontal velocity, and sort the angles. For three items in a 60 degree fan, it should find exactly one angle in each of the three slots, with a small tolerance, over many drops. It should also check that a single item stays within -30 to 30, that an entry without a template leaves the fan of the others undisturbed, and that with two entries the first one does not always end up on the same side.

@@ -3,10 +3,15 @@
  * then SpawnResources makes the items, throws them and reports the drop. isDropPending covers the
  * gap between the stages, and a drop stamps lastDropTime only in the second, so a caller that must
  * not drop twice has to check both.
+ *
+ * The items of one drop share the scatter fan: each is thrown into a slot of its own, and the slots
+ * are given out in random order, so a drop covers the whole width instead of landing in a clump.
  */
 #include "game/level_objects/resources/base_chest.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +27,59 @@
 #include "game/units/presentation/effect_handler.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The gap between neighbouring slots of the scatter fan, as a share of one slot's width.
+constexpr float SCATTER_GAP_SHARE = 0.5f;
+
+// How many items a drop of these entries throws. An entry without a template throws none, and a
+// negative count is taken as zero.
+int CountThrownItems(const std::vector<ResourceToDrop>& entries) {
+  int count = 0;
+  for (const ResourceToDrop& entry : entries) {
+    if (entry.resourceToDrop.Get()) count += std::max(entry.resourcesToDrop, 0);
+  }
+  return count;
+}
+
+// Hands out the throw angles of one drop, in degrees from the main direction. The fan is divided
+// into one slot per item with a gap between neighbours; the outer slots reach the fan's edges.
+// Three items in a fan of 60 degrees get the slots -30 to -15, -7.5 to 7.5 and 15 to 30. A single
+// item has the whole fan as its slot.
+class ScatterFan {
+ public:
+  ScatterFan(int itemCount, float halfWidth) : halfAngle(halfWidth) {
+    if (itemCount <= 0) return;
+    const float slots = static_cast<float>(itemCount);
+    slotWidth = 2.0f * halfAngle / (slots + (slots - 1.0f) * SCATTER_GAP_SHARE);
+    freeSlots.resize(static_cast<size_t>(itemCount));
+    std::iota(freeSlots.begin(), freeSlots.end(), 0);
+  }
+
+  // A random angle inside a random slot that no earlier item has taken.
+  float NextAngle() {
+    // An item beyond the announced count may go anywhere in the fan.
+    if (freeSlots.empty()) return rs::Random::Range(-halfAngle, halfAngle);
+    const size_t last = freeSlots.size() - 1;
+    const float draw = rs::Random::Range(0.0f, static_cast<float>(freeSlots.size()));
+    // min covers a draw that lands exactly on the upper end of the range.
+    const size_t pick = std::min(static_cast<size_t>(draw), last);
+    const float slot = static_cast<float>(freeSlots[pick]);
+    // The order of the free slots has no meaning, so the last one fills the hole.
+    freeSlots[pick] = freeSlots[last];
+    freeSlots.pop_back();
+    const float slotStart = -halfAngle + slot * slotWidth * (1.0f + SCATTER_GAP_SHARE);
+    return rs::Random::Range(slotStart, slotStart + slotWidth);
+  }
+
+ private:
+  float halfAngle = 0.0f;
+  float slotWidth = 0.0f;
+  std::vector<int> freeSlots;
+};
+
+}  // namespace
 
 int BaseChest::OpenHashKey() {
   static const int hash = rs::Animator::StringToHash(OPEN);
@@ -79,6 +137,8 @@
   rs::Transform* point = dropPoint ? dropPoint.Get() : transform();
   const rs::Vector3 spawnAt = point->position() + rs::math::kUp * RESOURCE_SPAWN_OFFSET;
   const rs::Vector3 mainDirection = rs::math::Normalized(dropRotation);
+  // One fan for the whole drop, so items of different entries mix and still keep apart.
+  ScatterFan fan(CountThrownItems(resourcesToDrop), halfScatterAngle);
   // Items are numbered across all entries, so the stagger never overlaps when entries hold
   // different counts (with equal counts this is entry index x count + item index).
   int itemNumber = 0;
@@ -89,14 +149,15 @@
       if (entry.resourcesToDrop > 0)
         rs::Log::Warning(gameObject()->name(), ": drop entry ", k, " has no resource template");
       // A skipped entry still uses up its numbers, so later entries keep their place in the
-      // stagger; max stops a negative count from moving the numbering back.
+      // stagger; max stops a negative count from moving the numbering back. The fan has no slots
+      // for a skipped entry, as they would stay empty and leave a hole between the other items.
       itemNumber += std::max(entry.resourcesToDrop, 0);
       continue;
     }
     for (int i = 0; i < entry.resourcesToDrop; ++i, ++itemNumber) {
       // Each item gets its own angle on either side of the main direction: a scatterAngle of 60
-      // gives -30 to 30 degrees.
-      const float angle = rs::Random::Range(-halfScatterAngle, halfScatterAngle);
+      // gives -30 to 30 degrees, shared out between the items of the drop.
+      const float angle = fan.NextAngle();
       const rs::Vector3 direction =
           Extensions::RotatePointByYAxis(mainDirection, angle * rs::math::kDeg2Rad);
       Resource* item = rs::InstantiateAs<Resource>(*original, spawnAt, rs::math::kIdentity);
